The help tests look at requests only through the recorder. Nothing checks that an installed viewer receives the resolved request and decides the result, or that a failed request reaches the failure handler with the request and the help folder. A program that shows its "help not found" message from that handler could go silent without a test noticing. Please cover a missing folder, a folder without a contents page, a viewer that refuses a page, F1 with such a viewer, replacing and restoring viewers and handlers, and the key and help file kept in a request.

The tests in this file watch help requests through HelpRecorder. That is convenient, because no browser starts and each request can be read afterwards. It also means that the recorder is the only receiver a request ever meets here. The program uses two other parts of the help interface, the viewer set with setHelpViewer and the handler set with setHelpFailureHandler, and these tests install neither of them.

The gap is clearest in MissingHelpIsReportedAsNotShown. For context 8000 beside a folder that does not exist, it checks that HelpContext returns false and that the recorded url is empty. Help.h promises more for this case: the failure handler is told, with the request and the folder that was looked for. If that notification were lost, the return value and the recorded request would stay the same, and the test would still pass.

This matters because the handler is how the user learns that help is missing. F1 is the strongest case. A key press has no return value that a form could look at, so the false result goes nowhere, and the handler is the only way to say that nothing was opened.

I want three small helpers in the anonymous namespace. StubViewer derives from HelpViewer, keeps every request it is given and returns its opens member, which starts as true. ViewerInUse installs such a viewer for as long as it lives and puts the previous one back in its destructor. FailureWatch does the same for the handler and stores each failure as a request together with its folder.

I considered stretching HelpRecorder instead, for example with a switch that makes it refuse pages. That would change a class declared in a shared header for the sake of a few tests, and it would still not show that an ordinary viewer is called. A viewer written in the test goes through the same public function as one written for the program, so it checks the contract from the side where it is used.

Putting things back has to happen in destructors. Several of the tests use ASSERT macros, which return from the test at once, and a viewer or handler left installed would then affect whatever runs next in the same process. FailureWatch needs extra care, since its lambda captures this. A copy would leave the handler pointing at the first object, so I delete the copy constructor and the assignment and default the constructor explicitly.

The first example is context 8000 with no help folder. Under the present lines the test sees false and an empty url, and that is all. Under the new lines it also requires exactly one failure after that call, with contextId 8000, an empty url and the path ending in Vlietkompas.help as the folder. The path is worth pinning down, because a message to the user probably names it.

The folder without a contents page is a different failure, since Leeg.help does exist. For it I check only that the newest failure names that folder. I leave out the url, because Help.h promises an empty one only when the folder does not exist, and a check on it here would pin down something the interface does not state.

The second example is a page that is found but cannot be opened. The fixture maps 8000 to menus.html with the anchor hoofdmenu, and no present check has a viewer that refuses it. With opens set to false, HelpContext must return false, and the failure must carry the full url with its fragment as well as the folder of the fixture. A handler can therefore tell this case from a missing folder by whether the url is empty. Once opens is true again, HelpContents returns true and the number of failures stays at two, which shows that success is not reported as a failure.

The two failures in that test come from a context call and a search. For the search I check the command and the key, but not the url. The fixture has no search page, and I do not want to claim whether the key is attached to the contents page in that situation. In ContentsAndSearch I add a check that the recorded key is the text as typed, "dijk & kosten". The query value already proves that the url is right, while a viewer that reads the key directly depends on the field itself.

The backslash test gets a similar addition. It already requires that a path written with backslashes leads to printer.html. Help.h describes the helpFile of a request as given, so the request should hold windowsForm unchanged and not a version with the separators turned around. Comparing the field with windowsForm states that directly.

Replacement deserves its own tests, because both setters are used in a nested way. With two FailureWatch objects alive, only the inner one should be told, and after it is gone the outer one should be told again. With the handler set to nullptr, the call should simply return false and leave the outer count at one. For the viewer, a HelpRecorder created on top of a stub should take the request for itself, and after its scope ends the stub should receive the next one.

For F1 I put the refusing viewer in an inner scope after the existing checks, so the recorder is covered for a moment and then put back. Its count must still be two, which shows that the new key press went to the stub. I read the first failure and require 9040 and the fixture's folder. I do not require that there is exactly one, because whether the key event travels on to the parents after a refusal is a separate question that these tests should not settle by accident.

No existing check is loosened, and the fixture keeps its pages and its table. The includes gain memory and vector, since the helpers use std::shared_ptr and std::vector by name. The comment at the top of the file says that each call ends in a recorded request, which is no longer the full picture, so it should also mention the stub viewer and the failure handler. All expectations rest on what Help.h states or on what the tests already establish, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a request for help becomes a page address. The path of a help file leads to a folder
  * beside it, a table in that folder maps context numbers to pages, and contents, search and
- * context calls each end in a recorded request with its URL. Tests that look at requests create a
- * HelpRecorder before the call and then read what it kept, usually the newest entry. The F1 test
- * starts one step earlier, from a key press on a control, and takes the help file from the
- * application object.
+ * context calls each end in a request with its URL. Tests that look at requests create a
+ * HelpRecorder before the call and then read what it kept, usually the newest entry. Tests of what
+ * happens to a request afterwards install a viewer of their own, which can refuse a page, and
+ * watch what the failure handler is told. The F1 test starts one step earlier, from a key press on
+ * a control, and takes the help file from the application object.
  */
 #include "forms/Application.h"
 #include "forms/Help.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace forms;
 
@@ -63,6 +66,41 @@
     QUrl page(const QString& name) const { return QUrl::fromLocalFile(folder + "/" + name); }
 };
 
+// Takes the place of the browser: keeps each request and answers as it is told to.
+struct StubViewer : HelpViewer {
+    bool opens = true;
+    std::vector<HelpRequest> asked;
+    bool open(const HelpRequest& request) override
+    {
+        asked.push_back(request);
+        return opens;
+    }
+};
+
+// Installs a StubViewer while alive. The previous viewer returns in the destructor, so also when
+// an ASSERT leaves the test early.
+struct ViewerInUse {
+    std::shared_ptr<StubViewer> viewer = std::make_shared<StubViewer>();
+    std::shared_ptr<HelpViewer> previous = setHelpViewer(viewer);
+    ~ViewerInUse() { setHelpViewer(previous); }
+};
+
+// Keeps what the failure handler is told while alive, then puts the previous handler back.
+struct FailureWatch {
+    struct Failure {
+        HelpRequest request;
+        QString folder;
+    };
+    std::vector<Failure> told;
+    HelpFailureHandler previous = setHelpFailureHandler(
+        [this](const HelpRequest& request, const QString& folder) { told.push_back({request, folder}); });
+    FailureWatch() = default;
+    ~FailureWatch() { setHelpFailureHandler(previous); }
+    // The handler points at this object, so it must not be copied.
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+};
+
 } // namespace
 
 TEST(Help, ContextTableIsReadFromData)
@@ -125,6 +163,7 @@
     // page, and the next call has to notice the new file.
     write(help.folder + "/search.html", "<html>zoeken</html>");
     EXPECT_TRUE(HelpSearch(help.helpFile, QStringLiteral("dijk & kosten")));
+    EXPECT_EQ(recorder.requests().back().key, QStringLiteral("dijk & kosten")) << "the key as typed";
     const QUrl url = recorder.requests().back().url;
     EXPECT_EQ(url.adjusted(QUrl::RemoveQuery), help.page("search.html"));
     // The "&" has to be percent-encoded in the URL. Left bare it would split the query, and q
@@ -180,13 +219,20 @@
     QTemporaryDir dir;
     // No help folder exists beside this path. The call returns false but still records a request,
     // with an empty URL.
+    FailureWatch failures;
     EXPECT_FALSE(HelpContext(dir.filePath("Vlietkompas.hlp"), 8000));
     EXPECT_TRUE(recorder.requests().back().url.isEmpty());
+    // The handler learns which folder was looked for, so that a message can name it.
+    ASSERT_EQ(failures.told.size(), 1u);
+    EXPECT_EQ(failures.told.back().request.contextId, 8000);
+    EXPECT_TRUE(failures.told.back().request.url.isEmpty());
+    EXPECT_EQ(failures.told.back().folder, dir.filePath("Vlietkompas.help"));
     EXPECT_FALSE(HelpContents(QString()));
     EXPECT_EQ(helpFolder(QStringLiteral("  ")), QString());
     // A folder without contents page.
     QDir().mkpath(dir.filePath("Leeg.help"));
     EXPECT_FALSE(HelpContents(dir.filePath("Leeg.hlp")));
+    EXPECT_EQ(failures.told.back().folder, dir.filePath("Leeg.help"));
     // The three failed calls each left a request; asking helpFolder for a blank name left none.
     EXPECT_EQ(recorder.requests().size(), 3u);
 }
@@ -200,6 +246,80 @@
     EXPECT_EQ(helpFolder(windowsForm), help.folder);
     EXPECT_TRUE(HelpContext(windowsForm, 3040));
     EXPECT_EQ(recorder.requests().back().url, help.page("printer.html"));
+    EXPECT_EQ(recorder.requests().back().helpFile, windowsForm) << "the setting as given";
+}
+
+TEST(Help, TheInstalledViewerGetsTheResolvedRequest)
+{
+    HelpFixture help;
+    FailureWatch failures;
+    ViewerInUse browser;
+    EXPECT_TRUE(HelpContext(help.helpFile, 3040));
+    ASSERT_EQ(browser.viewer->asked.size(), 1u);
+    EXPECT_EQ(browser.viewer->asked.back().command, HelpCommand::Context);
+    EXPECT_EQ(browser.viewer->asked.back().contextId, 3040);
+    EXPECT_EQ(browser.viewer->asked.back().url, help.page("printer.html"));
+    EXPECT_TRUE(failures.told.empty());
+}
+
+TEST(Help, APageTheViewerCannotOpenIsToldToTheFailureHandler)
+{
+    HelpFixture help;
+    QUrl menus = help.page("menus.html");
+    menus.setFragment("hoofdmenu");
+    FailureWatch failures;
+    ViewerInUse browser;
+    browser.viewer->opens = false;
+    // The page was found, so its URL is there; that sets this failure apart from a missing folder.
+    EXPECT_FALSE(HelpContext(help.helpFile, 8000));
+    ASSERT_EQ(failures.told.size(), 1u);
+    EXPECT_EQ(failures.told.back().request.contextId, 8000);
+    EXPECT_EQ(failures.told.back().request.url, menus);
+    EXPECT_EQ(failures.told.back().folder, help.folder);
+
+    EXPECT_FALSE(HelpSearch(help.helpFile, QStringLiteral("dijk")));
+    ASSERT_EQ(failures.told.size(), 2u);
+    EXPECT_EQ(failures.told.back().request.command, HelpCommand::PartialKey);
+    EXPECT_EQ(failures.told.back().request.key, QStringLiteral("dijk"));
+
+    browser.viewer->opens = true;
+    EXPECT_TRUE(HelpContents(help.helpFile));
+    EXPECT_EQ(failures.told.size(), 2u) << "help that was shown is no failure";
+}
+
+TEST(Help, OnlyTheNewestFailureHandlerIsTold)
+{
+    HelpFixture help;
+    ViewerInUse browser;
+    browser.viewer->opens = false;
+    FailureWatch outer;
+    {
+        FailureWatch inner;
+        EXPECT_FALSE(HelpContents(help.helpFile));
+        EXPECT_EQ(inner.told.size(), 1u);
+        EXPECT_TRUE(outer.told.empty());
+    }
+    EXPECT_FALSE(HelpContents(help.helpFile));
+    EXPECT_EQ(outer.told.size(), 1u) << "the previous handler is back";
+    // Without a handler the call still returns false and nothing else happens.
+    const HelpFailureHandler taken = setHelpFailureHandler(nullptr);
+    EXPECT_FALSE(HelpContents(help.helpFile));
+    EXPECT_EQ(outer.told.size(), 1u);
+    setHelpFailureHandler(taken);
+}
+
+TEST(Help, ARecorderGivesTheViewerBack)
+{
+    HelpFixture help;
+    ViewerInUse browser;
+    {
+        HelpRecorder recorder;
+        EXPECT_TRUE(HelpContents(help.helpFile));
+        EXPECT_EQ(recorder.requests().size(), 1u);
+        EXPECT_TRUE(browser.viewer->asked.empty()) << "recorded instead of shown";
+    }
+    EXPECT_TRUE(HelpContents(help.helpFile));
+    EXPECT_EQ(browser.viewer->asked.size(), 1u);
 }
 
 TEST(Help, AHelpButtonOfAMessageBoxIsAStyleFlag)
@@ -256,6 +376,17 @@
     EXPECT_EQ(recorder.requests()[0].helpFile, help.helpFile);
     EXPECT_EQ(recorder.requests()[1].command, HelpCommand::Contents);
     EXPECT_EQ(cboRiver->text(), QStringLiteral("a")) << "other keys reach the control";
+    {
+        // A key press has no return value, so the handler is the only one to hear of a failure.
+        FailureWatch failures;
+        ViewerInUse browser;
+        browser.viewer->opens = false;
+        QTest::keyClick(cboRiver, Qt::Key_F1);
+        ASSERT_FALSE(failures.told.empty());
+        EXPECT_EQ(failures.told.front().request.contextId, 9040);
+        EXPECT_EQ(failures.told.front().folder, help.folder);
+        EXPECT_EQ(recorder.requests().size(), 2u) << "this F1 went to the other viewer";
+    }
     // The application object outlives the test; without the reset, its help file would still name
     // the fixture's deleted folder.
     App().reset();
